The intake load test only reads the manager's views from the tick's own thread, and it looks nodes up one by one only after the flood has ended. The service reads the same views while datagrams arrive, so a lookup that returns a half-written node, or a node count that disagrees with the lookups mid-flood, goes unnoticed. Have other threads read the views during the flood, check that nodes found are sound and that count and lookups agree at one moment, and pin down that a reader waits while the intake lock is held. Keep all present checks.

The test exists to prove that the intake lock keeps the manager's tables whole while several threads work on them. Its opening comment names two parties: the tick with its expiry and clears, and the threads that flood the intake. A third party is missing. `Manager` describes its read-only views as being for the service and tests, and a service thread may call them at any time, including in the middle of a flood.

During the flood, the periodic check under the hold calls `expectConsistent` on the tick's thread while that thread owns the lock. That is the safest moment to read, because nobody else can be writing. So a view that forgot to take the lock would still pass this check. The lookups by TUID are weaker still, because the loop over `findNode` runs only once the flood is over.

The bounds on their own also let a lot through. `expectConsistent` ends by requiring that `nodeCount()` is at most `NodeTable::kMaxNodes`, which is 256, and that the assembly count keeps its own limit. Suppose the table counts 200 nodes in mid-flood but a lookup over the senders finds only 199 of them. The present lines compare 200 with 256 and are satisfied, and if the mismatch is gone by the end, nothing ever reports it.

With the new lines the same state fails. `expectViewsAgree` takes the intake lock, looks up every sender and compares the number found with `nodeCount()`, so 199 against 200 is reported with a message. This asks for nothing new of the program, because the present code already demands the same equality after the flood. I only ask for it at more moments.

The lock has to be held across that comparison. If a reader counted first and then made its 400 lookups without holding the lock, a datagram or a clear could come in between, and the two numbers would differ for a good reason. The lock is recursive, so `nodeCount()` and `findNode` can take it again inside the hold, and the tick can call the same helper while it already holds the lock.

Holding the lock on every pass would defeat the purpose, though, because the readers would then never rely on the views' own locking. So a reader holds the lock on one pass in four only. On the other passes it calls the views bare and checks what is true of each answer by itself: the bounds, and the soundness of each node found. Those statements need no common moment, so they cannot fail through ordinary interleaving.

For a single node I check three things in `expectNodesWhole`. The record returned must carry the TUID that was asked for, its state must not be `NodeState::None`, and `firstSeen` must not lie after `lastSeen`. `findNode` returns a copy, with its strings and vectors, so a copy taken during a write is also what AddressSanitizer is likely to catch. I leave the label out, because the senders do not all send the same text and which text wins depends on merge rules that this test should not restate.

The readers should be running before the first datagram is handled, otherwise a fast flood could be over before a thread is scheduled. Each reader therefore makes its first pass on the empty tables and then raises `readersReady`, and the test waits for both readers before `go` is set. On the empty tables the first comparison is 0 against 0. The loop is a do-while, so each reader completes at least one pass and the wait always ends.

Stopping needs the same care. The intake threads are joined first, then `stopReading` is set and the readers are joined, so they read for as long as datagrams can arrive and are gone before the final checks. If an expectation fails, the tick's loop breaks on `HasFailure()` and control reaches the same joins, so no thread is left running. The readers also pause for 100 microseconds between passes, which leaves the lock free for the intake and the tick.

The periodic hold has a gap of its own. Its comment says that the tables hold still, yet only the observed devices and their callback count are compared before and after the sleep. I add the node count and the number of new nodes reported. The node callbacks run under the intake lock as well, so neither number can move while the tick holds it. Ending that block with `expectViewsAgree` keeps the old consistency check, because the helper calls it.

The flood shows consistency but cannot show that a reader really waits, since a lucky schedule looks the same. I add a small second test for this. It feeds one thread's datagrams, confirms that both tables hold something, takes the lock and starts a reader. After 2 milliseconds the reader must not have finished. Then both tables are cleared under the same hold and the lock is released.

With correct locking the outcome does not depend on timing. The two results start at 1, and the reader can only get its answers after the clears, so both become 0. If the views ignored the lock, the reader would probably finish within the 2 milliseconds and see the nodes, and `done` would be true while the lock is still held. A slow machine can only make the test miss such a fault; it cannot make a correct program fail.

I considered starting a single reader inside the existing hold instead of writing a separate test. The flood would then decide what the tables contain at that moment, so the expected result would have to be vague. With quiet tables the expected value is exactly 0. I also considered adding the readers to the intake lambda, but then reads would alternate with datagrams on the same thread and would not stand for an independent caller.

The lookup loop after the flood does the same work as the new helper, so I replace it with `expectViewsAgree`. The equality between found nodes and `nodeCount()` stays, and each node now gets the soundness checks too. I also record the number of reader passes as a property next to the ticks, so that a run shows how much reading took place. It stays a record and not an expectation, because the number depends on scheduling.

@@ -1,6 +1,7 @@
-// The intake lock under load: the tick's expiry and clears on one thread while other threads
-// flood the intake. Meant to run under AddressSanitizer; a torn table shows up as a fault or
-// as a view that breaks its own bounds.
+// The intake lock under load: the tick's expiry and clears on one thread and the service's
+// reads of the views on others, while more threads flood the intake. Meant to run under
+// AddressSanitizer; a torn table shows up as a fault, as a view that breaks its own bounds or
+// as views that contradict each other.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 constexpr int kIntakeThreads = 4;
 constexpr int kTuidsPerThread = 100;  // 400 senders in all, more than either table holds
 constexpr int kRounds = 10;
+constexpr int kReaderThreads = 2;
+constexpr int kAgreeEvery = 4;  // one reader pass in so many holds the lock throughout
 
 Tuid tuidFor(int thread, int index) {
   return {0x53, 0x49, 0x47, uint8_t(0x10 + thread), uint8_t(index >> 8), uint8_t(index)};
@@ -68,6 +71,32 @@
   EXPECT_LE(manager.todAssemblyCount(), Manager::kMaxTodAssemblies);
 }
 
+// Looks every sender up; a node found is the one asked for, with its state and times set.
+// Returns how many were found.
+size_t expectNodesWhole(const Manager& manager) {
+  size_t found = 0;
+  for (int t = 0; t < kIntakeThreads; ++t) {
+    for (int index = 0; index < kTuidsPerThread; ++index) {
+      const Tuid tuid = tuidFor(t, index);
+      const auto node = manager.findNode(tuid);
+      if (!node) continue;
+      ++found;
+      EXPECT_EQ(node->tuid, tuid) << "a lookup returned another node";
+      EXPECT_NE(node->state, NodeState::None);
+      EXPECT_LE(node->firstSeen, node->lastSeen);
+    }
+  }
+  return found;
+}
+
+// With the lock held across the reads, the count and the lookups speak of the same moment.
+void expectViewsAgree(const Manager& manager) {
+  std::lock_guard hold(*manager.intakeLock());
+  expectConsistent(manager);
+  EXPECT_EQ(expectNodesWhole(manager), manager.nodeCount())
+      << "the node count and the lookups disagree";
+}
+
 TEST(ManagerIntakeThreadTest, TickExpiryAndClearsAgainstAnIntakeFlood) {
   std::atomic<int64_t> now{1'700'000'000'000'000};
   std::atomic<int64_t> steady{5'000'000'000};
@@ -104,6 +133,29 @@
       --running;
     });
   }
+
+  // The service's side: most passes call the views bare, so that their own locking is what
+  // keeps them whole. The readers begin on the empty tables, before the first datagram.
+  std::atomic<bool> stopReading{false};
+  std::atomic<int> readersReady{0}, reads{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaderThreads; ++r) {
+    readers.emplace_back([&] {
+      int pass = 0;
+      do {
+        if (pass % kAgreeEvery == 0) {
+          expectViewsAgree(manager);
+        } else {
+          expectConsistent(manager);
+          expectNodesWhole(manager);
+        }
+        if (pass++ == 0) ++readersReady;
+        ++reads;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      } while (!stopReading.load());
+    });
+  }
+  while (readersReady.load() < kReaderThreads) std::this_thread::yield();
 
   int ticks = 0;
   size_t expiredObserved = 0, expiredNodes = 0;
@@ -120,16 +172,22 @@
       // While the tick holds the lock no datagram gets through, and the tables hold still.
       std::lock_guard hold(*manager.intakeLock());
       const int callsBefore = observedCalls.load();
+      const int newBefore = newNodes.load();
       const auto before = manager.observedDevices();
+      const size_t nodesBefore = manager.nodeCount();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       EXPECT_EQ(observedCalls.load(), callsBefore);
+      EXPECT_EQ(newNodes.load(), newBefore);
       EXPECT_EQ(manager.observedDevices().size(), before.size());
-      expectConsistent(manager);
+      EXPECT_EQ(manager.nodeCount(), nodesBefore);
+      expectViewsAgree(manager);
     }
     if (::testing::Test::HasFailure()) break;
     ++ticks;
   }
   for (auto& thread : intake) thread.join();
+  stopReading.store(true);
+  for (auto& thread : readers) thread.join();
 
   EXPECT_GT(newNodes.load(), 0);
   EXPECT_GT(observedCalls.load(), 0);
@@ -137,13 +195,7 @@
 
   // Once the flood is over, the tables still answer as one: every node the count holds can
   // be found, and a quiet spell empties what the clears left.
-  size_t found = 0;
-  for (int t = 0; t < kIntakeThreads; ++t) {
-    for (int index = 0; index < kTuidsPerThread; ++index) {
-      if (manager.findNode(tuidFor(t, index))) ++found;
-    }
-  }
-  EXPECT_EQ(found, manager.nodeCount());
+  expectViewsAgree(manager);
   now.fetch_add(kNodeTimeoutMicros + 1);
   const size_t online = manager.expireNodes(kNodeTimeoutMicros).size();
   EXPECT_LE(online, manager.nodeCount());
@@ -155,6 +207,43 @@
   EXPECT_EQ(manager.todAssemblyCount(), 0u);
   RecordProperty("ticks", ticks);
   RecordProperty("expired", int(expiredObserved + expiredNodes));
+  RecordProperty("reads", reads.load());
+}
+
+// A reader that comes while the lock is held waits, and then sees what the holder left.
+TEST(ManagerIntakeThreadTest, ReaderWaitsWhileTheLockIsHeld) {
+  ManagerConfig config;
+  config.tuid = kOwnTuid;
+  Manager manager(
+      config, [] { return int64_t{1'700'000'000'000'000}; }, nullptr,
+      [] { return int64_t{5'000'000'000}; });
+  std::vector<KeySet> keySets;
+  keySets.push_back(testKeySet(5));
+  const ConnectionInfo source = sourceAt(kPeer, 40001);
+  for (const auto& datagram : floodFor(0)) {
+    manager.handleIncomingPacket(source, datagram, keySets);
+  }
+  ASSERT_GT(manager.nodeCount(), 0u);
+  ASSERT_FALSE(manager.observedDevices().empty());
+
+  std::atomic<bool> done{false};
+  size_t observedSeen = 1, nodesSeen = 1;
+  std::thread reader;
+  {
+    std::lock_guard hold(*manager.intakeLock());
+    reader = std::thread([&] {
+      observedSeen = manager.observedDevices().size();
+      nodesSeen = expectNodesWhole(manager);
+      done.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_FALSE(done.load()) << "a view was read past the lock";
+    manager.clearNodes();
+    manager.clearObservedDevices();
+  }
+  reader.join();
+  EXPECT_EQ(observedSeen, 0u);
+  EXPECT_EQ(nodesSeen, 0u);
 }
 
 }  // namespace
